The art loading benchmark can report a good result for a scene whose models are broken. A model that doesn't load costs almost no time, so `models_ms` and `ratio` go down and the run looks healthy. A run in which a model named by the measured scene doesn't load should be reported as a benchmark error that names the scene and those models. If no scene in the build list has a model renderer, that should be an error too. A good run should also show how many different models its figures cover, next to `mesh_renderers`.

The benchmark compares building a scene with its models left unloaded against building it with every model loaded, and its opening comment sets a ratio of at most 2. The load with models calls `r->loaded()` on each `MeshRenderer` it finds and passes the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. `loaded()` returns null when no model is named or when the named one doesn't load, and the failure is logged once in an engine that lives only for that load. The benchmark itself therefore gives no sign that anything went wrong.

The error this causes always flatters the result. A failed load skips most of the work the benchmark exists to measure, so the more models are broken, the closer `ratio` gets to 1. Take a scene with three renderers, two naming models/crate.glb and one naming models/gone.glb, where the second file is missing. Today the run reports `mesh_renderers` as 3 and a ratio that pays for the crate alone. With the new check, the same scene stops with the message "models of yard that do not load: models/gone.glb", assuming the scene is called yard.

The check has to stay out of the timed part. `load` currently returns the elapsed seconds and passes the renderer count back through a reference parameter, which leaves no good place for two more results. I will have it return a small struct, `Load`, holding the seconds, the renderer count, the set of model paths named and the set of those that gave no model. Besides loading the models when asked, the timed walk only adds each renderer to a vector. The clock is read next, and the sets are filled after that. The extra `push_back` happens with and without models, so it favours neither side of the ratio.

Asking `loaded()` a second time after the clock has stopped is the simplest way to find the failures. The model is loaded on first use and a failure is logged only once, so the second call should just return what the first one settled. I only make that call when models were requested, because otherwise the check would load everything in the run that is meant to leave models alone. For that run, `missing` is simply empty, and the struct's comment says so.

I considered only counting nulls and publishing a counter, but a counter is easy to overlook beside a ratio that looks good, and a wrong ratio shouldn't be published at all. `SkipWithError` is the library's own way to say that a run is invalid. I call it inside the loop as soon as a load with models has gaps, and return at once, because a range-based loop over `state` must be left explicitly after an error. A broken scene then costs one pair of loads, and none of its figures are reported. The library's main function probably still exits with zero, so a script that watches this benchmark should check for the reported error and not just the exit status.

A related hole is in choosing the scene. `largestScene` starts from an empty `SceneFile` and replaces it only when a scene has more renderers than the best so far, starting from zero. If no scene in the build list has a renderer, the empty pair comes back and `ArtLoad` tries to build a scene with no name and no file, which probably ends in a content error that says little about the cause. Testing `scene.first` before the loop turns this into a clear message.

A renderer that names no model also gets null from `loaded()`, but that isn't a broken asset. I skip empty `model` strings when filling the sets, so such a renderer can't fail the run. It still counts in `mesh_renderers`, which keeps its present meaning, and the choice of scene still goes by that count.

The number of distinct paths is worth publishing as well. In the yard example with both files in place, `mesh_renderers` is 3 and the new `models` counter is 2. Several renderers can name the same file, so the renderer count alone doesn't show how much art the figures cover. A drop in `models_ms` can then be compared with a change in the number of models. Using sets also means that a broken path shared by many renderers appears once in the message, in a stable order.

To verify this, I would run the benchmark on the shipped content and check that it finishes without an error, with `models` above zero and no larger than `mesh_renderers`. Then I would rename one model file that the chosen scene uses and expect the error to give exactly that path. Restoring the file should bring the normal figures back. An index whose scenes have no renderers should give the other message before anything is timed.

@@ -1,11 +1,15 @@
 // Loading the shipped scene with the most models, with its models and textures, against the same scene with its
 // models left unloaded (drawn as nothing, as cheap as shapes), in one run: the models should cost at
-// most as much again (ratio ≤ 2), and the whole process should peak under 200 MB headless.
+// most as much again (ratio ≤ 2), and the whole process should peak under 200 MB headless. A model that
+// doesn't load would only make the run look cheap, so it ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/Setup.h"
 #include "platform/engine/Engine.h"
@@ -22,23 +26,40 @@
 
 using SceneFile = std::pair<std::string, std::string>;  // name, file
 
-// Seconds to build the scene in a fresh engine, and to load every model its objects and templates
+// What one load took and what it found.
+struct Load {
+  double seconds = 0;
+  std::size_t renderers = 0;
+  std::set<std::string> named;    // the models the renderers name, each once
+  std::set<std::string> missing;  // those that didn't load; empty when the models were left alone
+};
+
+// Times building the scene in a fresh engine, and loading every model its objects and templates
 // name when `models` (the templates are what it spawns: its enemies, its pickups).
-double load(const SceneFile& scene, bool models, std::size_t& renderers) {
+Load load(const SceneFile& scene, bool models) {
   engine::Engine e;
   game::setUpEngine(e, kContent);
   auto start = Clock::now();
   engine::SceneBuilder builder(e, kContent, scene.first, scene.second);
   builder.complete();
   auto built = builder.take();
-  renderers = 0;
+  std::vector<engine::MeshRenderer*> found;
   for (const auto* list : {&built->objects(), &built->templates()})
     for (const auto& o : *list)
       if (auto* r = o->get<engine::MeshRenderer>()) {
-        ++renderers;
+        found.push_back(r);
         if (models) benchmark::DoNotOptimize(r->loaded());
       }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Load result;
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The clock has stopped: looking the load over costs the figures nothing.
+  result.renderers = found.size();
+  for (auto* r : found) {
+    if (r->model.empty()) continue;
+    result.named.insert(r->model);
+    if (models && !r->loaded()) result.missing.insert(r->model);
+  }
+  return result;
 }
 
 // The scene of the build list with the most model renderers.
@@ -48,8 +69,7 @@
   std::size_t most = 0;
   for (const std::string& name : index.build) {
     SceneFile scene{name, index.files.at(name)};
-    std::size_t renderers = 0;
-    load(scene, false, renderers);
+    std::size_t renderers = load(scene, false).renderers;
     if (renderers > most) {
       most = renderers;
       best = scene;
@@ -58,15 +78,29 @@
   return best;
 }
 
+std::string missingText(const SceneFile& scene, const Load& loaded) {
+  std::string text = "models of " + scene.first + " that do not load:";
+  for (const std::string& model : loaded.missing) text += " " + model;
+  return text;
+}
+
 void ArtLoad(benchmark::State& state) {
   auto scene = largestScene();
+  if (scene.first.empty()) {
+    state.SkipWithError("no scene of the build list has a model renderer");
+    return;
+  }
   double shapes = 0, withModels = 0;
-  std::size_t renderers = 0;
+  Load full;
   for (auto _ : state) {
-    shapes += load(scene, false, renderers);
-    double t = load(scene, true, renderers);
-    withModels += t;
-    state.SetIterationTime(t);
+    shapes += load(scene, false).seconds;
+    full = load(scene, true);
+    if (!full.missing.empty()) {
+      state.SkipWithError(missingText(scene, full).c_str());
+      return;
+    }
+    withModels += full.seconds;
+    state.SetIterationTime(full.seconds);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,7 +109,8 @@
   state.counters["shapes_ms"] = shapes * 1e3 / n;
   state.counters["models_ms"] = withModels * 1e3 / n;
   state.counters["ratio"] = shapes > 0 ? withModels / shapes : 0;
-  state.counters["mesh_renderers"] = static_cast<double>(renderers);
+  state.counters["mesh_renderers"] = static_cast<double>(full.renderers);
+  state.counters["models"] = static_cast<double>(full.named.size());
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(ArtLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
